The top strip always draws its wordmark at full size. In a bar that is too low, the wordmark is cut at the top and bottom. In a bar that is too narrow, it runs past the right edge, although the layout has already capped its part at the bar's width.

Please make the wordmark shrink in proportion to fit such bars, both as the sprite and as the fallback text. The width reserved for it should follow a low bar too. It must never grow, bars with enough room must look as they do now, and a bar no wider than the two margins should show no wordmark.

The wordmark has one fixed size today. For the sprite, `paintWordmark()` computes `s` as `wordmarkHeight / b.getHeight()`, so the opaque part always comes out 58 design units high. For the fallback text it uses `wordmarkFont` and `bylineFont` as they are. Neither branch compares the result with the bar it is drawn into.

The layout is already more careful. `resized()` takes `std::min (w, wordmarkPartWidth())` for the left part, so in a narrow bar that part is capped at the bar's width. The drawing does not follow the cap, and that mismatch is the cause of the horizontal problem. Height is not considered by either side: `wordmarkPartWidth()` scales the sprite's bounds to 58 units and adds the margins, whatever the bar's height is.

A sprite whose opaque bounds are 300 x 100 shows both cases. At full size it is 174 units wide and its part is 238. In a bar 151 wide and 80 high, the part is capped at 151, but the wordmark still starts near x = 32 and ends near 206, so about 55 units of it fall outside. In a bar 29 high, half of its 58 units are cut away, while 238 units of width stay reserved for it.

I want one scale factor, from 0 to 1, that says how much of the full size fits. It is the smaller of two ratios: the bar's height over the wordmark's full height, and the width between the margins over its full width. In the 151 x 80 example the width leaves 87 units, and 87 / 174 gives 0.5, so the wordmark spans roughly 32 to 119 and keeps its right margin. In the bar 29 high, 29 / 58 also gives 0.5.

Both functions need the same starting point, namely which form is shown and how large it is at full size. The test for a usable sprite currently stands in both places. If I added the scale to each separately, two copies of the measuring could drift apart. I therefore put the test and the full size into one file-local helper, `measureWordmark()`, which returns the form, the width and the height. It takes the fonts and the fallback width as arguments, so the class declaration does not have to change.

`wordmarkPartWidth()` should apply only the height ratio. `resized()` already caps its result at the bar's width, and a bar narrower than the part leaves exactly the width minus the margins for the wordmark, which is the width ratio that the drawing uses. Applying the width ratio in `wordmarkPartWidth()` as well would do the same job twice. With the height ratio alone, the 300 x 100 bounds still give 238 in a bar 58 or more high, and they give 87 + 64 = 151 in a bar 29 high.

A component has height 0 before it is first laid out, and `wordmarkPartWidth()` is public. A plain ratio would then return just the 64 units of margins, where a caller gets the full part today. I treat a bar without a height as tall enough, so that early answer stays as it is. Nothing visible depends on this, because a component of height 0 has no area to paint.

The fallback text needs its own full height, because 58 belongs to the sprite. The painting code centres the ascent plus the byline's height and then moves the byline down by `bylineGap`. The lower end therefore sits one gap closer to the bar's bottom than the centring alone suggests. For the block to fit at both ends, the height has to count the gap twice: ascent, byline height and 2 * 4 units. With an ascent of 30 and a byline height of 10, that is 48, so a bar 24 high gives a scale of 0.5.

To draw the text smaller, I derive both fonts with `withHeight` from their own heights times the scale, and I scale the gap and the byline's box as well. Ascent and string width grow in proportion to a font's height, so the text keeps its proportions. The alternative is to wrap the drawing in a transform on the graphics context, but that would scale the margin and the baseline calculation too, and they would have to be undone. The box width is rounded up, so that the scaled text is not left with a box that is a fraction too narrow.

The sprite branch needs very little: `s` becomes `full.height * scale / b.getHeight()`. The target pixel size, the transform and the centring already derive from `s`, so they follow. The cache is replaced whenever the pixel size differs, which means a small bar holds a correspondingly small image. The cost is one resampling for each new size while somebody drags a small bar. That is acceptable, because a repaint at an unchanged size still reuses the image.

In a bar no wider than 64 units, no width is left between the margins and the scale is 0. `paintWordmark()` then returns before drawing anything. This is a visible difference, since today such a bar shows the clipped left end of the wordmark. I prefer an empty space to a fragment of a letter. The early return also keeps a zero scale away from the font heights and the cache, where the minimum of one pixel would otherwise turn it into a speck.

Bars with enough room must not change. There the scale is exactly 1.0, and multiplying by it leaves `s`, the font heights, the gap and the byline's box at their present values. `wordmarkPartWidth()` performs the same float arithmetic as before and rounds it the same way. The program's test for this class lays out a bar 1134 wide and derives the strip's expected half width from `wordmarkPartWidth()` itself, so it keeps agreeing with the layout even if the bar there is low. One tiny effect remains at the limit: when the full width rounds down, a bar exactly as wide as the part shrinks the wordmark by less than half a unit.

Some comments have to change with this. The file's opening comment says that the two functions make the same test, which becomes a shared measurement. The constant 58 now means the height at full size. The remark in `resized()` about which part gives way first should say that the wordmark's part gives way last and that the drawing follows it. The worked example with 300 x 100 bounds moves to the helper, and `wordmarkPartWidth()` gets one that also covers a low bar.

A test should pin down four things. `wordmarkPartWidth()` should be equal at height 0 and at a generous height, and smaller at a height of 29. After painting at 1:1 into a bar 29 high, `getWordmarkCache()` should have about half the width and height that it has in a tall bar. Painting into a bar narrower than the part should leave the columns within the right margin free of the wordmark, leaving the bottom rule aside. Finally, a fresh component 64 wide should still have an empty cache after painting. The fallback branch probably needs a build or fixture without the sprite, so I would check that one by eye if no such fixture exists.

@@ -1,8 +1,9 @@
 /*
  * Shares the bar's width between the wordmark, a centred strip and the master output, and paints
- * the wordmark and the bottom rule itself. wordmarkPartWidth() measures the left part from the
- * sprite or, without a usable one, from the fallback text; paintWordmark() makes the same test, so
- * layout and drawing agree on the form shown. The resampled wordmark is kept between repaints.
+ * the wordmark and the bottom rule itself. The wordmark is the sprite or, without a usable one, the
+ * fallback text; wordmarkPartWidth() and paintWordmark() both take its form and full size from
+ * measureWordmark(), so layout and drawing agree. In a bar too low or too narrow for the full size
+ * it is drawn smaller, never larger. The resampled wordmark is kept between repaints.
  */
 #include "ui/editor/V2TopStrip.h"
 
@@ -18,7 +19,7 @@
 {
     // The strip's geometry in design units.
     constexpr SpriteId wordmarkSprite = 21;
-    constexpr float wordmarkHeight = 58.0f; // the wordmark's opaque part
+    constexpr float wordmarkHeight = 58.0f; // the wordmark's opaque part at full size
     constexpr int margin = 32;              // left of the wordmark, right of the master output
     constexpr int wordmarkMargins = 2 * margin;
     constexpr int masterOutWidth = 200;
@@ -39,6 +40,43 @@
     constexpr juce::uint8 ruleFallbackAlpha = 0x47;
     constexpr float ruleFadeShare = 0.12f;
     constexpr float minRuleFade = 24.0f;
+
+    // The form the wordmark takes and the space it needs at full size, without its margins.
+    struct WordmarkSize
+    {
+        bool fromSprite; // false: the name and the byline as text
+        float width;
+        float height;
+    };
+
+    WordmarkSize measureWordmark (const SpriteEntry& sprite, const juce::Font& nameFont, const juce::Font& smallFont, int nameWidth)
+    {
+        // The opaque bounds are scaled to the full height, keeping their proportions: bounds of
+        // 300 x 100 give a width of 300 * 58 / 100 = 174.
+        const auto b = sprite.bounds.toFloat();
+        if (sprite.image.isValid() && b.getHeight() > 0.0f)
+            return { true, b.getWidth() * wordmarkHeight / b.getHeight(), wordmarkHeight };
+
+        // paintWordmark() centres the ascent and the byline without the gap between them, so the
+        // gap counts twice: once below the name and once as the space left above it.
+        return { false, static_cast<float> (nameWidth),
+                 nameFont.getAscent() + smallFont.getHeight() + 2.0f * static_cast<float> (bylineGap) };
+    }
+
+    // The share of the full size, at most 1, that fits a bar of this height. A bar without a height
+    // has not been laid out yet and counts as tall enough.
+    float scaleForHeight (const WordmarkSize& full, int barHeight)
+    {
+        return barHeight > 0 ? std::min (1.0f, static_cast<float> (barHeight) / full.height) : 1.0f;
+    }
+
+    // The share that fits the height and the width between the margins: a width of 174 in a bar of
+    // 151 has 87 left and gives 0.5. Zero when the margins take the whole bar.
+    float scaleForBar (const WordmarkSize& full, int barWidth, int barHeight)
+    {
+        const auto room = static_cast<float> (std::max (0, barWidth - wordmarkMargins));
+        return std::min (scaleForHeight (full, barHeight), room / full.width);
+    }
 }
 
 V2TopStrip::V2TopStrip (juce::AudioProcessorValueTreeState& tree, PresetManager& presets, juce::UndoManager* undo)
@@ -60,14 +98,10 @@
 
 int V2TopStrip::wordmarkPartWidth() const
 {
-    // The opaque bounds are scaled to the fixed height, keeping their proportions: bounds of 300 x
-    // 100 give 300 * 58 / 100 = 174, and the margins make it 238.
-    const auto& sprite = getSprite (wordmarkSprite);
-    const auto b = sprite.bounds;
-    const auto width = sprite.image.isValid() && b.getHeight() > 0
-                           ? juce::roundToInt (static_cast<float> (b.getWidth()) * wordmarkHeight / static_cast<float> (b.getHeight()))
-                           : fallbackWordmarkWidth;
-    return width + wordmarkMargins;
+    // Only the bar's height counts here; resized() caps the part at the bar's width. Sprite bounds
+    // of 300 x 100 give 174 + 64 = 238 in a bar at least 58 high and 87 + 64 = 151 in one of 29.
+    const auto full = measureWordmark (getSprite (wordmarkSprite), wordmarkFont, bylineFont, fallbackWordmarkWidth);
+    return juce::roundToInt (full.width * scaleForHeight (full, getHeight())) + wordmarkMargins;
 }
 
 void V2TopStrip::resized()
@@ -76,7 +110,8 @@
     const auto h = getHeight();
 
     // Each part is capped by what the earlier ones left, so a narrow bar shrinks the master output
-    // first, then the gap, and no width turns negative.
+    // first, then the gap and last the wordmark's part, and no width turns negative.
+    // paintWordmark() follows that last step by drawing the wordmark smaller.
     const auto lw = std::min (w, wordmarkPartWidth());
     const auto gap = std::min (w - lw, margin);
     const auto mw = std::min (w - lw - gap, masterOutWidth);
@@ -110,10 +145,17 @@
     const auto& sprite = getSprite (wordmarkSprite);
     const auto h = static_cast<float> (getHeight());
 
-    if (sprite.image.isValid() && sprite.bounds.getHeight() > 0)
+    const auto full = measureWordmark (sprite, wordmarkFont, bylineFont, fallbackWordmarkWidth);
+    const auto scale = scaleForBar (full, getWidth(), getHeight());
+    // A bar no wider than the margins has no room for a wordmark.
+    if (scale <= 0.0f)
+        return;
+
+    if (full.fromSprite)
     {
         const auto b = sprite.bounds.toFloat();
-        const auto s = wordmarkHeight / b.getHeight();
+        // From image pixels to design units, with the reduction for a small bar included.
+        const auto s = full.height * scale / b.getHeight();
         const auto iw = static_cast<float> (sprite.image.getWidth());
         const auto ih = static_cast<float> (sprite.image.getHeight());
         const auto k = g.getInternalContext().getPhysicalPixelScaleFactor();
@@ -140,16 +182,23 @@
         return;
     }
 
-    const auto a = wordmarkFont.getAscent();
-    const auto hb = bylineFont.getHeight();
+    // Fonts, gap and the byline's box all shrink by the same scale, so the text keeps its
+    // proportions.
+    const auto nameFont = wordmarkFont.withHeight (wordmarkFont.getHeight() * scale);
+    const auto smallFont = bylineFont.withHeight (bylineFont.getHeight() * scale);
+    const auto nameWidth = static_cast<int> (std::ceil (static_cast<float> (fallbackWordmarkWidth) * scale));
+    const auto gap = juce::roundToInt (static_cast<float> (bylineGap) * scale);
+
+    const auto a = nameFont.getAscent();
+    const auto hb = smallFont.getHeight();
     // Ascent and byline height are centred as one block: h = 80, a = 30 and hb = 10 give (80 - 40)
     // / 2 + 30 = 50.
     const auto baseline = juce::roundToInt ((h - (a + hb)) / 2.0f + a);
-    g.setFont (wordmarkFont);
+    g.setFont (nameFont);
     g.setColour (HousePalette::colourOf (HousePalette::Role::light));
     g.drawSingleLineText (wordmarkText, margin, baseline);
-    g.setFont (bylineFont);
+    g.setFont (smallFont);
     g.setColour (HousePalette::at (HousePalette::Role::ink, bylineAlpha));
-    g.drawText (bylineText, juce::Rectangle<int> (margin, baseline + bylineGap, fallbackWordmarkWidth, juce::roundToInt (hb)),
+    g.drawText (bylineText, juce::Rectangle<int> (margin, baseline + gap, nameWidth, juce::roundToInt (hb)),
                 juce::Justification::centredTop, false);
 }
